The "Manutenção da Base de Dados" window offers one check box per table group, but it does not show which tables a group holds. The user presses "Ok" on "Gravar", "Restaurar" or "Apagar" without seeing what will be touched, and choosing the whole database means ticking every box by hand.

Let the user see each group's tables before ticking it. Show what the current choice amounts to for the selected operation, kept current as boxes or operation change, and offer marking and unmarking all groups at once. Under "Apagar", marking all must leave institutions out without the warning. "Ok" keeps working as today.

The window builds one QCheckBox per admin::GrupoTabelas, and the box carries only g.titulo. The group also holds g.tabelas, the list of table names, but the constructor uses none of it in the box. A user who ticks a group is therefore choosing a set of tables that the window does not name.

That matters most for "Apagar", which recreates tables empty. ManutencaoBase.h says that apagaBase asks for a confirmation when pergunta is set, so that operation has a last stop, but it comes after "Ok". "Gravar" and "Restaurar" only report the tables in the message shown when they are done. I want the answer in the window while the choice can still be changed at no cost.

The second awkward point is choosing everything. The only way to tick a box today is one at a time, and GruposBase.h speaks of fourteen groups. The command line accepts "todos" according to the comment on leGrupos, so the idea of all groups already exists in the program and only the window lacks it.

For the list of tables I use admin::tabelasDosGrupos with gruposMarcados() and operacao(). Joining g.tabelas of the marked groups myself would be easy, but the declaration promises window order, no duplicates, and INSTITUICOES left out for "Apagar". A table that belongs to two marked groups must count once, and a second version of those rules here could drift away from them. The maintenance functions probably build their own list with the same call, which would make the display agree with the work; that is worth confirming.

The class declaration stays as it is, so I add no members. The new code is a few functions in the anonymous namespace that take the window by const reference and rely on its public calls operacao(), gruposMarcados() and caixa(). The new label, list and buttons get object names, and mostraTabelasEscolhidas looks them up with findChild. Capturing the pointers in a lambda inside the constructor would also work, but operacaoMudou needs the same refresh and could not reach such a lambda.

There are three moments to refresh. Each check box calls mostraTabelasEscolhidas from its toggled signal, the end of the constructor calls it once for the initial state, and operacaoMudou calls it after applying its own rule. The idToggled handler already calls operacaoMudou once per change of operation, so the text follows the radio buttons without another connection.

The institutions box needs care, because its toggled signal already goes to caixaInstituicaoMarcada, which reverts a tick under "Apagar" and shows a warning. I connect the refresh after that guard. When the box is ticked under "Apagar", the guard runs first and unticks it, and that nested toggled signal refreshes the display before the warning opens. The outer signal then refreshes once more with the box already clear, so the refused group does not appear in the list even while the message is open.

"Marcar todas" must not trigger that warning, since the user did not ask for institutions specifically. grupoPermitido answers whether an operation accepts a group, and marcaGrupos skips a group it does not accept. Skipping is also right for "Desmarcar todas": under "Apagar" the institutions box is already clear, because operacaoMudou clears it on the change of operation and the guard reverts a later tick.

Take an example with fourteen groups and "Apagar" selected. Today the user makes thirteen separate clicks and still sees only captions. With the new code, one press of "Marcar todas" ticks thirteen boxes with no message, the summary begins with "Serão apagadas e criadas de novo, vazias," and gives 13 as the number of groups, and the button turns disabled because 13 is not less than the 13 permitted groups. If the user then selects "Gravar", the permitted count becomes 14, so 13 < 14 holds and the button is enabled again. The institutions box stays clear until the user asks for it.

The opposite end is a window that has just opened. Nothing is marked, so tabelasDosGrupos should give an empty list, and the label reads "Nenhuma tabela escolhida." with an empty list below it. "Desmarcar todas" is disabled because grupos is empty. If two marked groups hold three distinct tables between them under "Gravar", the label reads "Serão gravadas na cópia 3 tabela(s) de 2 grupo(s):" and the list holds those three names.

I considered disabling "Ok" while nothing is marked, and I leave it alone. Pressing "Ok" with no group probably already ends in a message from the maintenance code, and TfMainComandos.cpp acts on the result of exec(). Changing when the window can be accepted is a different decision from showing what is chosen, so "Ok" keeps its behaviour.

The text for "Restaurar" needs its own wording. A copy may lack some of the chosen tables, and ResultadoRestauracao has ausentes for exactly that case. Promising that every listed table will be restored would be wrong before a file has even been picked, so the sentence says that the tables are taken from the copy if it has them. "Apagar" likewise says that the tables are created again empty, because that is what ApagaTabelas.h describes.

Two layout details can do harm if ignored. A QPushButton inside a QDialog is autoDefault, and the new buttons come before the button box in the focus order, so Enter could end up marking every group instead of confirming. I turn autoDefault off on both. A label with every table name would make the window grow and shrink with each tick, so the names go into a QListWidget of fixed height that wraps its items and scrolls. The tooltip of each box covers the other question, what a group holds before it is marked, with one table per line because a long plain-text tooltip does not wrap by itself.

A test should mark all groups under "Gravar" and expect gruposMarcados() to have the size of admin::gruposTabelas(), then do the same under "Apagar" and expect one fewer, the institutions box clear and no message sent to interacao(). It should compare the items of the list with tabelasDosGrupos after a tick and after a change of operation. It should also tick institutions by hand under "Apagar" and confirm that the warning still comes and that the list does not contain that group's tables.

@@ -3,6 +3,7 @@
 
 #include "admin/CopiaCompleta.h"
 #include "admin/ErroManutencao.h"
+#include "admin/GruposBase.h"
 #include "app/Configuracao.h"
 #include "app/Interacao.h"
 #include "data/Database.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,70 @@
     // The last folder is used only when one is stored and still exists; otherwise the dialogs
     // start in the home folder.
     return d.isEmpty() || !QDir(d).exists() ? QDir::homePath() : d;
+}
+
+// False only for the institutions group under "Apagar".
+bool grupoPermitido(const admin::GrupoTabelas &g, admin::Operacao op)
+{
+    return op != admin::Operacao::Apagar || !admin::ehGrupoInstituicoes(g);
+}
+
+// The tooltip of a group's box: its tables, one per line, since a long plain text does not wrap.
+QString dicaGrupo(const admin::GrupoTabelas &g)
+{
+    return QStringLiteral("Tabelas deste grupo:\n") + g.tabelas.join(QLatin1Char('\n'));
+}
+
+// The sentence above the list of tables: what the operation will do to them.
+QString textoEscolha(admin::Operacao op, int tabelas, int grupos)
+{
+    if (tabelas == 0)
+        return QStringLiteral("Nenhuma tabela escolhida.");
+    QString texto;
+    switch (op) {
+    case admin::Operacao::Gravar:
+        texto = QStringLiteral("Serão gravadas na cópia %1 tabela(s) de %2 grupo(s):");
+        break;
+    case admin::Operacao::Restaurar:
+        // The copy is chosen only after "Ok", and it may lack some of the tables.
+        texto = QStringLiteral("Serão restauradas, se a cópia as tiver, %1 tabela(s) de %2 grupo(s):");
+        break;
+    case admin::Operacao::Apagar:
+        texto = QStringLiteral("Serão apagadas e criadas de novo, vazias, %1 tabela(s) de %2 grupo(s):");
+        break;
+    }
+    return texto.arg(tabelas).arg(grupos);
+}
+
+// Brings the sentence, the list of tables and the two marking buttons in line with the marked
+// boxes and the chosen operation.
+void mostraTabelasEscolhidas(const TfGravarBaseDados &janela)
+{
+    const admin::Operacao op = janela.operacao();
+    const auto grupos = janela.gruposMarcados();
+    // A table that belongs to two marked groups comes once.
+    const QStringList tabelas = admin::tabelasDosGrupos(grupos, op);
+    janela.findChild<QLabel *>(QStringLiteral("lbEscolha"))
+        ->setText(textoEscolha(op, int(tabelas.size()), int(grupos.size())));
+    auto *lista = janela.findChild<QListWidget *>(QStringLiteral("lsTabelas"));
+    lista->clear();
+    lista->addItems(tabelas);
+
+    int permitidos = 0;
+    for (const admin::GrupoTabelas &g : admin::gruposTabelas())
+        if (grupoPermitido(g, op))
+            ++permitidos;
+    janela.findChild<QPushButton *>(QStringLiteral("btMarcarTodas"))->setEnabled(int(grupos.size()) < permitidos);
+    janela.findChild<QPushButton *>(QStringLiteral("btDesmarcarTodas"))->setEnabled(!grupos.empty());
+}
+
+// Marks or unmarks every group the operation accepts. Under "Apagar" the institutions box is
+// already clear, and skipping it keeps its warning from appearing.
+void marcaGrupos(const TfGravarBaseDados &janela, bool marcar)
+{
+    for (const admin::GrupoTabelas &g : admin::gruposTabelas())
+        if (grupoPermitido(g, janela.operacao()))
+            janela.caixa(g.caixa)->setChecked(marcar);
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
     for (const admin::GrupoTabelas &g : admin::gruposTabelas()) {
         auto *cb = new QCheckBox(g.titulo, caixaTabelas);
         cb->setObjectName(g.caixa);
+        cb->setToolTip(dicaGrupo(g));
         // Groups fill seven rows per column: i = 8 lands in row 1 of column 1.
         lt->addWidget(cb, i % 7, i / 7);
         // caixa() and gruposMarcados() search these pairs, matching a box by its group's caixa
@@ -88,9 +155,42 @@
         // never fires for other boxes.
         if (admin::ehGrupoInstituicoes(g))
             connect(cb, &QCheckBox::toggled, this, &TfGravarBaseDados::caixaInstituicaoMarcada);
+        // Connected after the guard above, so a box that it reverts is not listed.
+        connect(cb, &QCheckBox::toggled, this, [this] { mostraTabelasEscolhidas(*this); });
         ++i;
     }
+    // The groups take rows 0 to 6, which leaves row 7 for the two buttons. Neither is autoDefault,
+    // so Enter does not mark or unmark the groups by accident.
+    auto *btMarcar = new QPushButton(QStringLiteral("Marcar todas"), caixaTabelas);
+    btMarcar->setObjectName(QStringLiteral("btMarcarTodas"));
+    btMarcar->setAutoDefault(false);
+    connect(btMarcar, &QPushButton::clicked, this, [this] { marcaGrupos(*this, true); });
+    lt->addWidget(btMarcar, 7, 0);
+    auto *btDesmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), caixaTabelas);
+    btDesmarcar->setObjectName(QStringLiteral("btDesmarcarTodas"));
+    btDesmarcar->setAutoDefault(false);
+    connect(btDesmarcar, &QPushButton::clicked, this, [this] { marcaGrupos(*this, false); });
+    lt->addWidget(btDesmarcar, 7, 1);
     l->addWidget(caixaTabelas);
+
+    auto *caixaEscolha = new QGroupBox(QStringLiteral("Tabelas da operação"), this);
+    auto *le = new QVBoxLayout(caixaEscolha);
+    auto *escolha = new QLabel(caixaEscolha);
+    escolha->setObjectName(QStringLiteral("lbEscolha"));
+    escolha->setWordWrap(true);
+    le->addWidget(escolha);
+    auto *lista = new QListWidget(caixaEscolha);
+    lista->setObjectName(QStringLiteral("lsTabelas"));
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names run side by side and wrap. The height is fixed, so the window keeps its size
+    // whatever the number of tables, and the list scrolls.
+    lista->setFlow(QListView::LeftToRight);
+    lista->setWrapping(true);
+    lista->setResizeMode(QListView::Adjust);
+    lista->setSpacing(2);
+    lista->setFixedHeight(6 * lista->fontMetrics().lineSpacing());
+    le->addWidget(lista);
+    l->addWidget(caixaEscolha);
 
     auto *aviso = new QLabel(QStringLiteral("\"Gravar\" copia os grupos de tabelas marcados para levá-los a outra instalação; "
                                             "não é uma cópia completa do banco de dados. Para guardar o banco de dados inteiro "
@@ -114,6 +214,8 @@
         if (marcado)
             operacaoMudou();
     });
+    // The initial state: "Gravar" with no group marked.
+    mostraTabelasEscolhidas(*this);
 }
 
 TfGravarBaseDados::~TfGravarBaseDados() = default;
@@ -159,6 +261,8 @@
     if (operacao() == admin::Operacao::Apagar)
         if (QCheckBox *cb = caixa(QStringLiteral("cbInstituicao")))
             cb->setChecked(false);
+    // The sentence and the marking buttons depend on the operation even when no box changed.
+    mostraTabelasEscolhidas(*this);
 }
 
 void TfGravarBaseDados::caixaInstituicaoMarcada(bool marcada)
